The tests for stale choices in the curriculum windows leave gaps. A refused or failed Assign is judged by a few row counts, so a changed value or a write to another table goes unnoticed. No case deletes a subject title while the teacher-subject window has it chosen. The deleted teacher shares her name with nobody, so a mix-up with a namesake cannot show. Only a failure of the second statement is tried for class subjects. Please cover these cases and check that such presses leave the whole database unchanged, because wrong curriculum rows are hard to spot later.

These tests exist to prove that one press of Assign is stored whole or not at all, and that nothing deleted meanwhile ends up stored as id 0. The cases are the right kind, but several of the checks are narrower than that promise. I want to close the distance without touching the program, so every new expectation has to follow from behaviour that the tests or their stated purpose already rely on.

The first weakness is how a refusal is judged. After the class window refuses the deleted title, the test compares the message and then counts the `classsubjects` rows of class 2 and the rows with `subid = 0`. A count notices an extra row. It does not notice that the hours of the existing row have changed, or that the press wrote to a different table. Both mistakes would pass today.

`DumpDatabase()` already answers that question properly. It returns every row of every table as text, sorted per table, so two states can be compared regardless of the order in which SQLite returns the rows. Taking one dump immediately before Alt+A and one immediately after turns "nothing was assigned" into a literal check. I put this into a small helper, `PressRefused`, because five places in the tests need it.

The timing of the first dump matters. The deletion in the Subjects window is a legitimate change, so a dump taken at the start of the test would differ for a good reason. The helper therefore takes its own dump around the key press and nothing else. The existing counts stay beside it, since they name the exact mistake when something breaks, whereas a differing dump only says that something changed.

The second weakness is the simulated failure. The hook returns true when `++seen == 2`, so only the second change statement of the press ever fails. That is the interesting case for a rollback, but a failure of the first statement is just as possible and takes a different route: if the loop in the window carried on after an error, the second subject could still be stored alone. Running the same press with the first and then the second statement failing covers both.

With English and Chemistry ticked, the present lines make the press fail at statement 2, expect one message that starts with "Error :", and count 1 row for class 2. In the new lines the value 1 comes first: the insert for one title is refused, one message appears, the count is still 1 and the two dumps are equal. The value 2 then repeats the present case with the stronger comparison. The hook makes exactly one statement fail per press, so a single message is the right expectation for both values.

The loop depends on the choices surviving a failed press. That is not a new assumption: the present test presses Assign again after the failure without choosing anything, and expects both titles to be stored with `hours = 3`. I make part of it explicit by checking that the hours box still reads "3". I also check that `seen` reached the statement meant to fail, so that a press which stops early cannot look like a successful rollback.

The third gap is the teacher-subject window. Its test deletes a teacher meanwhile, but no case there deletes a subject title. The stated purpose of these tests covers both kinds of deletion for the curriculum windows, so this deserves a test of its own. It chooses a teacher, Chemistry, Physics and both levels first, deletes Physics in the Subjects window, and then presses Assign.

Choosing Chemistry along with Physics is deliberate. Chemistry still exists, so a window that skipped the missing title and stored the rest would be caught by the dump. I click Physics last, so that the stale title is certainly part of the choice. The levels are entered before the deletion, because otherwise the press could be refused for a forgotten level and the test would prove nothing about the title.

For this refusal I expect exactly one message, an unchanged database, no row with `subid = 0`, and the one seeded pair of teacher 2 still alone. I do not pin the wording. It is probably the same sentence that the class window uses, but I have no firm basis for that in this window, and the outcome in the database is what matters here.

The fourth gap concerns names. When the teacher with id 3 is deleted, nobody else has her name. If the window looked teachers up by name when storing, it would find no one and probably end up with id 0, and the check for ids 0 and 3 would catch that. In an older file with two teachers of one name, the same lookup would find the other teacher and store the pair for her, and the present check would not cover that id.

I therefore give her a namesake with `uniqueid` 'CN-02' and `teacherid` 5, copied by name from her own row in the same four columns that the other duplicate uses. The row with CN-01 is still the one deleted. The choice in the list takes the first line with that name, which should be id 3, just as the existing duplicate with id 4 stands second in its pair. A lookup by name would now store `teacherid = 5`, and the widened check for ids 0, 3 and 5 expects no such row. The expected refusal text stays as it is.

I considered making this a separate test with its own windows, but the existing one already owns the subject of duplicate names and performs the right deletion. One more row there makes the existing step stricter at almost no cost. The line with `item(1)` is unaffected, because the new teacher's name sorts after that pair. The deleted title, in contrast, needs the Subjects window and a fresh choice, so it gets its own test.

Two sequences are now needed twice: deleting a title with its confirmation, and typing a level into a combo box. I move them into the helpers `DeleteTitle` and `TypeLevel`, which keep the same clicks, keys and scripted answer. `QVERIFY` inside a helper only leaves that helper, so the tests keep the check on `subjtype` after the deletion. If the deletion did not happen, the test stops there instead of going on to a misleading refusal.

@@ -1,6 +1,7 @@
 // The curriculum windows with the master windows open beside them: a subject title or a
 // teacher deleted meanwhile in another window is refused, never stored as id 0, and one
-// press of Assign is stored whole or not at all.
+// press of Assign is stored whole or not at all. A press that is refused or fails leaves
+// every table as it was, and a namesake never stands in for a deleted teacher.
 #include "UserInput.h"
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 private slots:
     void classSubjectsRefuseWhatWasDeleted();
     void teacherSubjectsByIdAndLevels();
+    void teacherSubjectsRefuseADeletedTitle();
 };
 
 namespace {
@@ -23,6 +25,30 @@
 void Pick(QListWidget *l, const QString &text)
 {
     QVERIFY2(ClickListItem(l, text), qPrintable(text));
+}
+
+// Goes to a level's combo box and types the digit of the level.
+void TypeLevel(QComboBox *level, const QString &digit)
+{
+    level->setFocus();
+    QTest::keyClicks(level, digit);
+}
+
+// Deletes a title in the Subjects window and answers its question with Yes.
+void DeleteTitle(QWidget *subjects, const QString &title, MessageLog &log)
+{
+    QVERIFY(ShowInFront(subjects));
+    QVERIFY(ClickRow(Child<QTreeWidget>(subjects, "lvSubTitle"), title));
+    log.answer(hx::MsgResult::Yes);
+    ClickButton(Child<QPushButton>(subjects, "cmdDelSubTitle"));
+}
+
+// Alt+A for a press that must not go through: every table reads the same afterwards.
+void PressRefused(QWidget *window, QPushButton *assign)
+{
+    const QStringList before = DumpDatabase();
+    AltKey(window, 'a', assign);
+    QCOMPARE(DumpDatabase(), before);
 }
 } // namespace
 
@@ -46,31 +72,32 @@
     QTest::keyClicks(hours, "3");
 
     // Meanwhile Science Physics goes in the Subjects window.
-    QVERIFY(ShowInFront(subjects.get()));
-    QVERIFY(ClickRow(Child<QTreeWidget>(subjects.get(), "lvSubTitle"), "Science Physics"));
-    log.answer(hx::MsgResult::Yes);
-    ClickButton(Child<QPushButton>(subjects.get(), "cmdDelSubTitle"));
+    DeleteTitle(subjects.get(), "Science Physics", log);
     QCOMPARE(db.count("subjtype", "uniqueid = 3"), 0);
 
     // Assign refuses it and stores nothing of the press, not even English.
     log.clear();
     QVERIFY(ShowInFront(cls.get()));
-    AltKey(cls.get(), 'a', assign);
+    PressRefused(cls.get(), assign);
     QCOMPARE(log.texts(), QStringList{"The subject Science Physics no longer exists; nothing was assigned."});
     QCOMPARE(db.count("classsubjects", "classid = 2"), 1);
     QCOMPARE(db.count("classsubjects", "subid = 0"), 0);
 
-    // With Chemistry instead, a failing second insert takes the first one back with it.
+    // With Chemistry instead, either insert failing leaves neither of them stored.
     Pick(titles, "Science Physics"); // unticked
     Pick(titles, "Science Chemistry");
-    log.clear();
-    int seen = 0;
-    SetStatementFailureHook([&seen](const QString &) { return ++seen == 2; });
-    AltKey(cls.get(), 'a', assign);
-    SetStatementFailureHook({});
-    QCOMPARE(log.messages.size(), 1);
-    QVERIFY(log.last().startsWith("Error :"));
-    QCOMPARE(db.count("classsubjects", "classid = 2"), 1);
+    for (const int failing : {1, 2}) {
+        log.clear();
+        int seen = 0;
+        SetStatementFailureHook([&seen, failing](const QString &) { return ++seen == failing; });
+        PressRefused(cls.get(), assign);
+        SetStatementFailureHook({});
+        QVERIFY(seen >= failing);
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY(log.last().startsWith("Error :"));
+        QCOMPARE(db.count("classsubjects", "classid = 2"), 1);
+        QCOMPARE(hours->text(), QString("3"));
+    }
 
     // Without the failure both go in together.
     log.clear();
@@ -85,6 +112,9 @@
     TestDatabase db;
     SeedSmallSchool(db);
     // An older file may still hold two teachers of one name; they are two teachers.
+    // Here CN-01 and AR-01 each have a namesake.
+    db.exec("insert into teachers (uniqueid, Teachername, teacherid, stillworking)"
+            " select 'CN-02', Teachername, 5, 'Y' from teachers where teacherid = 3");
     db.exec("insert into teachers (uniqueid, Teachername, teacherid, stillworking) values ('AR-02', 'Anita Rao', 4, 'Y')");
     LoadSubjectSnapshot();
     MessageLog log;
@@ -104,15 +134,13 @@
     QCOMPARE(teachers->item(1)->text(), QString("Anita Rao"));
     ClickRowAt(teachers, 1); // the second Anita Rao
     Pick(titles, "Science Physics");
-    AltKey(pairs.get(), 'a', assign);
+    PressRefused(pairs.get(), assign);
     QCOMPARE(log.texts(), QStringList{"Select Least Prefered Level"});
     QCOMPARE(QApplication::focusWidget(), least);
     QCOMPARE(db.count("teachersubjects"), 2);
 
-    most->setFocus();
-    QTest::keyClicks(most, "3");
-    least->setFocus();
-    QTest::keyClicks(least, "9");
+    TypeLevel(most, "3");
+    TypeLevel(least, "9");
     log.clear();
     AltKey(pairs.get(), 'a', assign);
     QVERIFY(log.messages.isEmpty());
@@ -129,10 +157,38 @@
     QVERIFY(ShowInFront(pairs.get()));
     Pick(teachers, "Chitra Nair");
     Pick(titles, "English ");
-    AltKey(pairs.get(), 'a', assign);
+    PressRefused(pairs.get(), assign);
     QCOMPARE(log.texts(), QStringList{"The teacher no longer exists; nothing was assigned."});
-    QCOMPARE(db.count("teachersubjects", "teacherid in (0, 3)"), 0);
+    QCOMPARE(db.count("teachersubjects", "teacherid in (0, 3, 5)"), 0); // nor for her namesake
     QCOMPARE(db.count("teachersubjects", "subid = 2"), 1); // Bimal's English only
+    QCOMPARE(log.unexpectedQuestions, 0);
+}
+
+void TestStaleChoices::teacherSubjectsRefuseADeletedTitle()
+{
+    TestDatabase db;
+    SeedSmallSchool(db);
+    LoadSubjectSnapshot();
+    MessageLog log;
+    std::unique_ptr<QWidget> pairs(Open("MnuAssignTeacher"));
+    std::unique_ptr<QWidget> subjects(Open("mnuSubjects"));
+    QVERIFY(ShowInFront(pairs.get()));
+    auto *titles = Child<QListWidget>(pairs.get(), "LstSubject");
+    ClickRowAt(Child<QListWidget>(pairs.get(), "LstClass"), 1); // BD-01
+    Pick(titles, "Science Chemistry");
+    Pick(titles, "Science Physics");
+    TypeLevel(Child<QComboBox>(pairs.get(), "cmbMostP"), "3");
+    TypeLevel(Child<QComboBox>(pairs.get(), "cmbLeastP"), "9");
+
+    // Meanwhile Science Physics goes; the press stores nothing, not even Chemistry.
+    DeleteTitle(subjects.get(), "Science Physics", log);
+    QCOMPARE(db.count("subjtype", "uniqueid = 3"), 0);
+    log.clear();
+    QVERIFY(ShowInFront(pairs.get()));
+    PressRefused(pairs.get(), Child<QPushButton>(pairs.get(), "cmdAssign"));
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(db.count("teachersubjects", "subid = 0"), 0);
+    QCOMPARE(db.count("teachersubjects", "teacherid = 2"), 1);
     QCOMPARE(log.unexpectedQuestions, 0);
 }
 
